The summary collection tests fill only the accounting book. The cashier book takes part just once, empty, to show the message that nothing repeated was found. A collection that read the wrong book for the cashier's entry, or mixed the vouchers of both books, could therefore go unnoticed.

Please cover the cashier book with rows of its own. The tests should show that the accounting and cashier books each count their own vouchers, and that choosing the cashier book in the library dialog offers and stores its repeated summary with the right voucher count, beside the phrase already stored.

The helper `lines` builds voucher rows with a given summary, flag and `ye`, then calls `insert(row)`. That call names no ledger kind, and the fixture's `insert` defaults to `QoLedgerBook1`. So whatever a case writes through `lines` lands in the accounting book, and the helper has no way to put a summary into the cashier book.

The dialog test shows what follows from that. It switches `answerWith` to "出纳账簿", collects again, and expects no question and the single message "没有采集到重复使用的摘要". This is a fair check of the empty case, but it is weak evidence that the cashier book is read at all. If the second entry were mapped to some other ledger that also has no rows here, the outcome would be identical. `CollectFrequentSummaries` takes the ledger kind as an argument, so a mistake in passing or applying it is exactly what these tests should catch.

I give `lines` a trailing `kind` parameter that defaults to `QoLedgerBook1` and pass it on to `insert`, which already accepts one. Placing it last with that default means that existing calls keep writing to the accounting book. The drawback is that a caller who wants another book has to spell out the flag and `ye` first. A short `cashierLines` wrapper hides that and fixes the unit to empty, which is enough for the new rows. I prefer this to a second copy of the row-building loop, because a copy could drift from the original, and to moving accounting rows with an SQL statement, because the rows should go through the same record insert.

The new engine-level case gives both books overlapping data on purpose. "提取现金" stands in accounting vouchers 0001 and 0002 and in cashier vouchers 0001, 0002 and 0003, all in month 202301. Collecting `QoLedgerBook1` must give "提取现金/2" and collecting `QoLedgerBook2` must give "提取现金/3". If the two books were merged by voucher key, the accounting result would be 3, and if their counts were added it would be 5, so either mistake fails the check. The first cashier voucher has two lines, which also keeps the difference between lines and vouchers in play: counting lines would give 4 for that book.

A second summary, "结转利息", covers the threshold. It occurs in one accounting voucher, 0003, and in one cashier voucher, 0004. Within each book it belongs to a single voucher and must not be collected, while a query across both books would see two vouchers and return it. That is why each collection is expected to return exactly one phrase. I leave flags and opening rows out of the cashier data, since this case is about keeping the books apart.

For the dialog I continue the existing test after the empty-book message instead of setting up the handlers again. The same dialog and the same chosen entry first say that nothing was found. Once cashier vouchers 0001 and 0002 share "提取现金", the next collection must ask with that one phrase listed. Only the contents of the cashier book change between the two collections, so the different outcome has to come from reading that book. I clear `told` after its present check, so the test can also require that a successful collection shows no message.

The library already holds "购办公用品" with the use count 3 at that point. After the cashier collection it must hold "提取现金" as well, with the count 2. I read both columns ordered by `USN` descending, because an order by phrase could depend on the collation of the engine, whereas 3 and 2 sort the same way on both. This also pins down that collecting from the second book leaves the phrase from the first one and its count in place.

The comment above the dialog test says only that a book without repeated summaries says so, so I extend it to mention that the same book is collected once it has some. No product code has to change for any of this. The one point to confirm is that the cashier table accepts these rows as the accounting table does, which is probably so because `CCwBill` declares one row layout for all ledger kinds.

@@ -13,15 +13,21 @@
 class SummaryCollectionTest : public LedgerTest {
 protected:
     void lines(const QString& unit, const QString& month, const QString& number, const QString& summary, int count,
-               const QString& flag = QStringLiteral("0"), const QString& ye = QStringLiteral("1"))
+               const QString& flag = QStringLiteral("0"), const QString& ye = QStringLiteral("1"),
+               int kind = QoLedgerBook1)
     {
         for (int i = 0; i < count; ++i) {
             CCwBill row = line(unit, month, number, QStringLiteral("1001"), 1, 10, 0, ye);
             row.GetStr(CCwBill::ColSummary) = summary;
             row.GetStr(CCwBill::ColFlag) = flag;
             row.GetLong(CCwBill::ColLine) = i;
-            insert(row);
+            insert(row, kind);
         }
+    }
+    // Ordinary movement rows of a voucher of no unit in the cashier book.
+    void cashierLines(const QString& month, const QString& number, const QString& summary, int count)
+    {
+        lines(QString(), month, number, summary, count, QStringLiteral("0"), QStringLiteral("1"), QoLedgerBook2);
     }
 };
 
@@ -79,9 +85,35 @@
     EXPECT_EQ(out.first().GetLong(CMryLib::ColUses), 2);
 }
 
+// Each book counts its own vouchers: a summary used in both books, even under the same voucher
+// numbers, keeps a count per book, and one voucher in either book is no repetition.
+TEST_P(SummaryCollectionTest, EachBookIsCollectedFromItsOwnVouchers)
+{
+    lines(QString(), QStringLiteral("202301"), QStringLiteral("0001"), QStringLiteral("提取现金"), 1);
+    lines(QString(), QStringLiteral("202301"), QStringLiteral("0002"), QStringLiteral("提取现金"), 1);
+    lines(QString(), QStringLiteral("202301"), QStringLiteral("0003"), QStringLiteral("结转利息"), 1);
+    cashierLines(QStringLiteral("202301"), QStringLiteral("0001"), QStringLiteral("提取现金"), 2);
+    cashierLines(QStringLiteral("202301"), QStringLiteral("0002"), QStringLiteral("提取现金"), 1);
+    cashierLines(QStringLiteral("202301"), QStringLiteral("0003"), QStringLiteral("提取现金"), 1);
+    cashierLines(QStringLiteral("202301"), QStringLiteral("0004"), QStringLiteral("结转利息"), 1);
+
+    const auto collected = [&](int kind) {
+        CMryLib work;
+        QList<CQords> out;
+        EXPECT_EQ(CollectFrequentSummaries(work, &db, kind, out), 1) << db.GetLastError().toStdString();
+        QStringList got;
+        for (const CQords& r : std::as_const(out))
+            got << QStringLiteral("%1/%2").arg(r.GetStr(CMryLib::ColPhrase)).arg(r.GetLong(CMryLib::ColUses));
+        return got;
+    };
+    EXPECT_EQ(collected(QoLedgerBook1), QStringList{"提取现金/2"});
+    EXPECT_EQ(collected(QoLedgerBook2), QStringList{"提取现金/3"});
+}
+
 // "从账簿摘要中提取" in the library dialog: the operator picks the accounting books among the
 // books of the modules present, is asked once with the phrases listed, and Yes stores them
-// with their voucher counts; a book without repeated summaries says so.
+// with their voucher counts; a book without repeated summaries says so, and is collected like
+// the other once it has some.
 TEST_P(SummaryCollectionTest, TheDialogCollectsFromTheChosenBook)
 {
     lines(QString(), QStringLiteral("202301"), QStringLiteral("0001"), QStringLiteral("购办公用品"), 1);
@@ -121,6 +153,17 @@
         dlg.List()->OnCollectFromBooks();
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
         EXPECT_EQ(told, QStringList{"没有采集到重复使用的摘要"}) << told.join(u'|').toStdString();
+
+        // The same choice once two vouchers of the cashier book share a summary.
+        told.clear();
+        cashierLines(QStringLiteral("202301"), QStringLiteral("0001"), QStringLiteral("提取现金"), 2);
+        cashierLines(QStringLiteral("202301"), QStringLiteral("0002"), QStringLiteral("提取现金"), 1);
+        dlg.List()->OnCollectFromBooks();
+        EXPECT_EQ(asked, QStringList{"采集到以下1条重复使用的摘要，要把它们写入摘要词库吗？\r\n提取现金\r\n"});
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        EXPECT_EQ(column(QStringLiteral("Select MRY From MryLib Order By USN Desc")),
+                  (QStringList{"购办公用品", "提取现金"}));
+        EXPECT_EQ(column(QStringLiteral("Select USN From MryLib Order By USN Desc")), (QStringList{"3", "2"}));
     }
     SetQoCheckListRunner(previousRunner);
     SetQoQuestionHandler(previousQuestion);
